When an exception cuts a drainer short, the items it is writing at that moment are forgotten. Their sequence numbers never join the drained watermark and their bytes never go back to the queue. Oplog readers and waiters are then held behind the gap for the rest of the handle's life, and writers can wait for room that is never returned.

Items a drainer is writing or retrying when it stops this way should be given up like its other leftovers: range recorded as lost, bytes released, loss reported. Items already written and recorded must not be given up as well.

The drainer loop takes care to survive an exception. drainer_thread_main owns the carry list, passes it by reference, catches whatever escapes, and then gives up everything in carry together with what was still queued in the channel. The comment on drain_oplog_queue states the intent: carry belongs to the caller so that nothing in it is forgotten should the loop be cut short. The intent is right, but the code does not honour it at the moments when an exception is most likely.

There are two holes. The retry at the top of each turn calls drain_each with std::exchange(carry, {}), so the caller's list is empty for as long as the retries run. A freshly taken batch is a local vector moved into write_batch, and it reaches carry only item by item after its write has failed. In both cases the items live in function parameters and locals, and unwinding destroys them before the catch in drainer_thread_main runs.

A destroyed item is worse than an unwritten one. Its range is never passed to record_drained, so drained_watermark stops just below it, and later ranges pile up in completed_ranges without ever joining. Its byte_size is never released, so the queue counts those bytes as held for good. The queue's documentation says that a waiting writer has no time limit, so a writer can block on that room indefinitely.

Suppose the watermark is at 100 and a batch holds three items: first_seq 101 with 2 entries, 103 with 1 entry and 104 with 4 entries. The coalesced write fails, drain_each writes the first item, and the attempt on the second one throws. Today the first item moves the watermark to 102, and the other two vanish with the vector. The watermark stays at 102, and the bytes of the items at 103 and 104 stay charged. With the new ownership those two are still in the thread's list when the exception arrives. They are given up, the watermark reaches 107 and given_up grows by 5.

The cure is ownership, not more catching. I keep both lists, the carried items and the batch in hand, in one HeldItems that drainer_thread_main owns, and the functions that write work on those lists in place. An item leaves these two lists only when it has been settled, meaning written and recorded, or given up. A try block around every write that pushes items back into carry would be the obvious alternative, but pushing back allocates, and failed allocation is one of the exceptions I have to expect.

Working in place needs some care in drain_each, because written items are handed to the channel as spares while failed ones stay in order. If it threw halfway, moved-from items would sit among live ones, and they still carry their old first_seq and byte_size. Erasing each item as it is settled would be safe, but it shifts the rest of the list every time, which is quadratic on a long carry list. A small pass object does it in one sweep: it moves kept items to the front, and its destructor erases the settled stretch on every way out. Moving an AsyncOplogItem only moves a string and vectors and copies integers, so that erase does not throw.

The opposite mistake is settling an item twice, and it becomes possible once the lists outlive the exception. after_commit currently releases the bytes, records the ranges and then runs the prune if one is due. If the prune throws while the items are still listed, they would be given up although they are stored: their bytes would be released a second time and entry_count lowered wrongly. So I separate the steps. write_and_record commits and does the bookkeeping, the caller takes the items off its list, and only then does prune_if_due run. For a whole batch the list is emptied with std::exchange before the channel gets its spares, so a failure in recycle cannot leave settled items behind either.

Within write_and_record I collect the ranges, the byte total and the entry count before the transaction starts. Today after_commit builds the vector of ranges after the commit, which is a needless chance to fail between storing the rows and recording them. What can still fail at that point is the insertion into completed_ranges. In that case stored entries would be counted as given up, but the watermark still gets past them. I accept that, because a wrong count is much milder than a permanent gap.

Giving up must itself be repeatable, since an item whose giving up throws stays in its list and is tried again when the drainer ends. Today give_up_oplog_range releases the bytes first, and record_lost_range adjusts entry_count and given_up before record_drained allocates anything. A failure there followed by a second attempt would count everything twice. I turn both around: the range is recorded first, then the counters change, and the bytes are released last. With a single range, a failed insertion leaves the state as it was, so the second attempt starts clean.

The release in give_up_oplog_range also has to stay outside the OplogState mutex, because the two mutexes are documented as never being held together. Since it now follows the locked section, that section gets its own block. The hand-off code calls this function too when a send fails, and it gets the same result as today: the same counters, the same bytes back and the same wake-up.

The last step in drainer_thread_main has a similar weakness. It appends the queued items to carry, and for each item it prints the diagnostic before giving it up, all inside one try block. One exception there abandons every item that follows. I give up first and report afterwards, with the catch around each item, and I handle the two held lists before closing the receiver. Writers that send in between are not lost, because close_receiver returns whatever is still queued and that is given up as well.

Ordinary behaviour should stay as it is. A batch is still tried whole and then item by item, failed items still join carry in order, and the diagnostic texts do not change. Joining them to carry becomes one insert with move iterators instead of a push_back per item. The allocation then happens before any item is moved, so a failure leaves the batch complete. The spares of a batch written whole now go back to the channel before a due prune, which only makes them available sooner. The last attempt at shutdown still gives up what fails without the drainer gone message.

One small exposure remains in take_drain_batch, which owns its first item by value while it reserves the vector. Its signature is public and tests call it directly, so I leave it alone. It covers a single allocation and not the whole span of writes, retries and prunes.

For tests, record_lost_range and give_up_oplog_range can be checked directly. With the watermark at 4 and entry_count at 10, losing the range starting at 5 with 3 entries should give a watermark of 7, an entry_count of 7 and a given_up of 3, and the queue should get its bytes back exactly once. The exception path itself needs a way to make a write throw inside a drainer, and the test support probably has to provide that. Such a test should check that the watermark passes the whole batch, that the queue ends with no queued bytes, and that an item committed before the throw is not included in given_up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,44 @@
 // the second bound while it keeps failing and nothing else arrives.
 constexpr milliseconds kFirstRetryPause{10};
 constexpr milliseconds kMaxRetryPause{1000};
+
+// What a drainer took from its channel and has neither written nor given up.
+// Its thread's main function owns it, and an item leaves it only once settled,
+// so that none is forgotten should the loop be cut short.
+struct HeldItems {
+  std::vector<AsyncOplogItem> carry;  // failed, to be tried again
+  std::vector<AsyncOplogItem> batch;  // taken last
+};
+
+// One pass over a list of held items, in order. When it ends, by an exception
+// too, the settled items are out of the list; the kept ones and those it did
+// not come to are still there, in their order.
+class SettlingPass {
+ public:
+  explicit SettlingPass(std::vector<AsyncOplogItem>& items) : items_(items) {}
+  SettlingPass(const SettlingPass&) = delete;
+  SettlingPass& operator=(const SettlingPass&) = delete;
+  ~SettlingPass() {
+    auto at = [this](std::size_t i) { return items_.begin() + static_cast<std::ptrdiff_t>(i); };
+    items_.erase(at(kept_), at(next_));
+  }
+
+  bool done() const { return next_ == items_.size(); }
+  const AsyncOplogItem& item() const { return items_[next_]; }
+  // The item is written or given up: out of the list.
+  AsyncOplogItem settle() { return std::move(items_[next_++]); }
+  // The item stays, for a later attempt.
+  void keep() {
+    if (kept_ != next_) items_[kept_] = std::move(items_[next_]);
+    ++kept_;
+    ++next_;
+  }
+
+ private:
+  std::vector<AsyncOplogItem>& items_;
+  std::size_t kept_ = 0;  // items_[0 .. kept_) stay
+  std::size_t next_ = 0;  // items_[kept_ .. next_) are settled
+};
 
 // Oplog pruning after every kDrainedPruneEvery drained entries; its count is
 // of no use here.
@@ -101,9 +140,12 @@
   return commit_admitted(context.runtime->disk_space, session, WriteClass::Drained);
 }
 
-// After a commit: bytes back to the queue, ranges to the watermark, waiters
-// woken when it moved, and the prune when one is due.
-void after_commit(const DrainerContext& context, const std::vector<const AsyncOplogItem*>& items) {
+// The items in one transaction and, once it is committed, their ranges to
+// the watermark, waiters woken when it moved, and bytes back to the queue.
+// A prune that is due is the caller's to run, with the items off its list.
+Result<DrainedOutcome> write_and_record(wt::WtSession& session, const DrainerContext& context,
+                                        const std::vector<const AsyncOplogItem*>& items) {
+  // Gathered before the commit, after which as little as possible may fail.
   std::uint64_t bytes = 0;
   std::uint64_t written = 0;
   std::vector<DrainedRange> ranges;
@@ -112,7 +154,7 @@
     written += item->entries.size();
     ranges.push_back(DrainedRange{item->first_seq, item->entry_count()});
   }
-  context.queue->release(bytes);
+  ORV_TRY(write_in_transaction(session, context, items));
   DrainedOutcome outcome;
   {
     SharedOplogState& shared = context.runtime->oplog;
@@ -120,6 +162,12 @@
     outcome = record_drained(shared.state, ranges, written);
     if (outcome.watermark_moved) shared.wake_waiters_locked();
   }
+  context.queue->release(bytes);
+  return outcome;
+}
+
+// The prune a commit made due, if any.
+void prune_if_due(const DrainerContext& context, const DrainedOutcome& outcome) {
   if (outcome.prune_due) {
     // A full disk is not reported here: a refused prune is tried again at
     // the next, and a handle that stopped says why at every call.
@@ -130,39 +178,46 @@
   }
 }
 
-// One item in its own transaction; false leaves it for a later attempt.
-bool drain_item(wt::WtSession& session, const DrainerContext& context, const AsyncOplogItem& item) {
-  auto written = write_in_transaction(session, context, {&item});
-  if (!written) {
-    report_diagnostic("async oplog drainer write failed at seq " + std::to_string(item.first_seq) +
-                      ": " + written.error().debug() + " (will retry)");
-    return false;
-  }
-  after_commit(context, {&item});
-  return true;
-}
-
-// Each item alone, in order; the failing ones are returned, the written ones
-// go back to the channel as spares.
-std::vector<AsyncOplogItem> drain_each(wt::WtSession& session, const DrainerContext& context,
-                                       DrainerChannel& channel,
-                                       std::vector<AsyncOplogItem> items) {
-  std::vector<AsyncOplogItem> failed;
-  std::vector<AsyncOplogItem> written;
-  for (AsyncOplogItem& item : items) {
-    if (drain_item(session, context, item)) {
-      written.push_back(std::move(item));
-    } else {
-      failed.push_back(std::move(item));
-    }
-  }
-  channel.recycle(written);
-  return failed;
+// Each item alone, in its own transaction and in order; the failing ones stay
+// in the list, the written ones go back to the channel as spares.
+void drain_each(wt::WtSession& session, const DrainerContext& context, DrainerChannel& channel,
+                std::vector<AsyncOplogItem>& items) {
+  std::vector<AsyncOplogItem> spares;
+  spares.reserve(items.size());
+  {
+    SettlingPass pass(items);
+    while (!pass.done()) {
+      const AsyncOplogItem& item = pass.item();
+      auto written = write_and_record(session, context, {&item});
+      if (!written) {
+        report_diagnostic("async oplog drainer write failed at seq " +
+                          std::to_string(item.first_seq) + ": " + written.error().debug() +
+                          " (will retry)");
+        pass.keep();
+        continue;
+      }
+      spares.push_back(pass.settle());
+      prune_if_due(context, *written);
+    }
+  }
+  channel.recycle(spares);
 }
 
 void give_up_item(const DrainerContext& context, const AsyncOplogItem& item) {
   give_up_oplog_range(context.runtime->oplog, *context.queue,
                       DrainedRange{item.first_seq, item.entry_count()}, item.byte_size);
+}
+
+// Gives up every item, emptying the list; the number of entries they held.
+std::size_t give_up_all(const DrainerContext& context, std::vector<AsyncOplogItem>& items) {
+  std::size_t entries = 0;
+  SettlingPass pass(items);
+  while (!pass.done()) {
+    entries += pass.item().entries.size();
+    give_up_item(context, pass.item());
+    (void)pass.settle();
+  }
+  return entries;
 }
 
 // True when the disk has no room for `items`: they are given up (and the
@@ -172,41 +227,42 @@
   if (items.empty()) return false;
   auto room = context.runtime->disk_space.admit(WriteClass::Drained, 0);
   if (room) return false;
-  std::size_t entries = 0;
-  for (const AsyncOplogItem& item : items) {
-    entries += item.entries.size();
-    give_up_item(context, item);
-  }
-  items.clear();
+  const std::size_t entries = give_up_all(context, items);
   report_diagnostic("async oplog: " + std::to_string(entries) +
                     " committed entries not persisted: " + room.error().display());
   return true;
 }
 
+// The batch in hand, whole if it can be; what fails joins the carry list.
 void write_batch(wt::WtSession& session, const DrainerContext& context, DrainerChannel& channel,
-                 std::vector<AsyncOplogItem> batch, std::vector<AsyncOplogItem>& carry) {
-  if (given_up_for_room(context, batch)) return;
-  if (batch.size() > 1) {
+                 HeldItems& held) {
+  if (given_up_for_room(context, held.batch)) return;
+  if (held.batch.size() > 1) {
     std::vector<const AsyncOplogItem*> items;
-    for (const AsyncOplogItem& item : batch) items.push_back(&item);
-    auto written = write_in_transaction(session, context, items);
+    for (const AsyncOplogItem& item : held.batch) items.push_back(&item);
+    auto written = write_and_record(session, context, items);
     if (written) {
-      after_commit(context, items);
-      channel.recycle(batch);
+      // Off the list before anything else can fail.
+      std::vector<AsyncOplogItem> spares = std::exchange(held.batch, {});
+      channel.recycle(spares);
+      prune_if_due(context, *written);
       return;
     }
     report_diagnostic("async oplog coalesced drain failed: " + written.error().debug() +
                       " (retrying per-batch)");
   }
-  for (AsyncOplogItem& failed : drain_each(session, context, channel, std::move(batch))) {
-    carry.push_back(std::move(failed));
-  }
-}
-
-// The drainer loop; `carry` is the caller's so that nothing in it is
+  drain_each(session, context, channel, held.batch);
+  // One insert, which allocates before it moves any item.
+  held.carry.insert(held.carry.end(), std::make_move_iterator(held.batch.begin()),
+                    std::make_move_iterator(held.batch.end()));
+  held.batch.clear();
+}
+
+// The drainer loop; `held` is the caller's so that nothing in it is
 // forgotten should the loop be cut short.
 void drain_oplog_queue(const DrainerContext& context, DrainerChannel& channel, bool coalesce,
-                       std::vector<AsyncOplogItem>& carry) {
+                       HeldItems& held) {
+  std::vector<AsyncOplogItem>& carry = held.carry;
   auto session = context.runtime->conn->open_session();
   if (!session) {
     report_diagnostic("async oplog drainer failed to open session: " + session.error().debug());
@@ -218,7 +274,7 @@
   for (;;) {
     if (context.runtime->conn->panicked()) break;
     if (!given_up_for_room(context, carry) && !carry.empty()) {
-      carry = drain_each(*session, context, channel, std::exchange(carry, {}));
+      drain_each(*session, context, channel, carry);
     }
     if (carry.empty()) pause = kFirstRetryPause;
     // A failed item must not wait for the next hand-off to be retried: that
@@ -248,40 +304,49 @@
       channel.linger(kDrainLinger, kMaxDrainBatchItems - 1);
     }
     busy = true;
-    std::vector<AsyncOplogItem> batch =
-        take_drain_batch(channel, std::move(got.item), coalesce, shutdown);
-    write_batch(*session, context, channel, std::move(batch), carry);
+    held.batch = take_drain_batch(channel, std::move(got.item), coalesce, shutdown);
+    write_batch(*session, context, channel, held);
   }
   // After a panic the carry list goes back to the caller as it is, to be
   // given up with the rest.
   if (context.runtime->conn->panicked()) return;
   // The last attempt; what fails now is lost.
   (void)given_up_for_room(context, carry);
-  for (AsyncOplogItem& item : drain_each(*session, context, channel, std::exchange(carry, {}))) {
-    give_up_item(context, item);
+  drain_each(*session, context, channel, carry);
+  (void)give_up_all(context, carry);
+}
+
+// What an ended drainer leaves behind, each item on its own: one that fails
+// here does not keep the others from being given up.
+void give_up_rest(const DrainerContext& context, const std::vector<AsyncOplogItem>& items) {
+  for (const AsyncOplogItem& item : items) {
+    try {
+      give_up_item(context, item);
+      report_diagnostic("async oplog drainer gone; " + std::to_string(item.entries.size()) +
+                        " committed entries not persisted");
+    } catch (...) {
+      report_diagnostic("async oplog drainer stopped");
+    }
   }
 }
 
 void drainer_thread_main(const DrainerContext& context, DrainerChannel& channel,
                          std::optional<bool> coalesce) noexcept {
-  std::vector<AsyncOplogItem> carry;
+  HeldItems held;
   try {
-    drain_oplog_queue(context, channel, coalesce.value_or(read_async_coalesce()), carry);
+    drain_oplog_queue(context, channel, coalesce.value_or(read_async_coalesce()), held);
   } catch (const std::exception& error) {
     report_diagnostic(std::string("async oplog drainer stopped: ") + error.what());
   } catch (...) {
     report_diagnostic("async oplog drainer stopped");
   }
+  // What it still held will never be written.
+  give_up_rest(context, held.carry);
+  give_up_rest(context, held.batch);
   try {
-    // From here on hand-offs to this drainer fail; what it still held or
-    // had queued will never be written.
-    std::vector<AsyncOplogItem> left = channel.close_receiver();
-    for (AsyncOplogItem& item : left) carry.push_back(std::move(item));
-    for (const AsyncOplogItem& item : carry) {
-      report_diagnostic("async oplog drainer gone; " + std::to_string(item.entries.size()) +
-                        " committed entries not persisted");
-      give_up_item(context, item);
-    }
+    // From here on hand-offs to this drainer fail; nor will what is still
+    // queued be written.
+    give_up_rest(context, channel.close_receiver());
   } catch (...) {
     report_diagnostic("async oplog drainer stopped");
   }
@@ -381,16 +446,22 @@
 }
 
 bool record_lost_range(OplogState& state, DrainedRange range) {
+  // The range first: should recording it throw, nothing has been counted and
+  // the range can be given up again.
+  const bool moved = record_drained(state, {range}, 0).watermark_moved;
   state.entry_count -= range.count;
   state.given_up += range.count;
-  return record_drained(state, {range}, 0).watermark_moved;
+  return moved;
 }
 
 void give_up_oplog_range(SharedOplogState& state, AsyncOplogQueue& queue, DrainedRange range,
                          std::uint64_t byte_size) {
+  {
+    std::scoped_lock guard(state.mutex);
+    if (record_lost_range(state.state, range)) state.wake_waiters_locked();
+  }
+  // Last, so that a second attempt does not release the bytes twice.
   queue.release(byte_size);
-  std::scoped_lock guard(state.mutex);
-  if (record_lost_range(state.state, range)) state.wake_waiters_locked();
 }
 
 }  // namespace orvandel::storage
